Fields on the data link carry no tags, so a receiver finds each one only by its position in the message. In the code that builds the data head and the data request, that order is stated only in comments. Swapping two neighbouring fields of the same width still compiles and still gives a message of the right size. We want the build itself to fail when any field of these two messages, their length or their operation code leaves its agreed place, or when the byte order changes. The bytes sent today must stay exactly as they are.

The two messages I care about are built by storing one value after another through a moving pointer. `StoreLE` writes a value lowest byte first and returns the next position, and `Store32` does the same for a signed 32-bit value. A field's place on the wire is therefore nothing more than its place in the sequence of calls.

The code knows this is fragile. The comment in `StoreHeader` says that fields carry no tags and that the order must match `Reader::Header` exactly, and the comment above `EncodeDataRequest` says that a field moved there changes the message. A comment cannot stop anyone, though. Most neighbours are 32 bits wide, so swapping two of them compiles cleanly and leaves the total size unchanged.

The unit test for this format writes a header with `w.Header(h)` and reads it back with `r.Header()`. Such a round trip proves that the two directions agree with each other. It does not prove that they agree with the protocol: if somebody moves a field in both places, the values still come back intact. The process at the other end, perhaps built earlier, would then read wrong values. I want an absolute check of positions that does not depend on the decoder.

Take a request with `x` = 20 and `y` = 24. The length, the operation code, `types`, `ack` and `retransmit` come first, so `x` belongs at bytes 20 to 23 and `y` at bytes 24 to 27. If `request.x` and `request.y` changed places in the list inside the loop, the present code would compile and put 24 at byte 20. With the check in place, the word read at 20 is 24 instead of 20, `DataRequestFitsLayout` returns false, and the `static_assert` stops the build.

That example also shows the trick I use for the sample values: every field is given its own position in the message as its value. The comparison then needs no table of expected results, because each 32-bit word must simply equal the offset at which it is found. All values differ, so two fields that trade places cannot both pass. The `timeStamp` field takes eight bytes, so its bit pattern holds 56 in the low half and 60 in the high half. The application data is checked byte by byte from 88 up to 215, and those numbers still fit in one byte.

The same scheme covers the data head completely. For example, `appSize` belongs at 76 and `counter0` at 80, counted from the start of the message. If the two were swapped in the last list of `StoreHeader`, the word at 76 would read 80 and the check would fail. After the 208 header bytes, `error` sits at 216, `answered` at 220 and `bytes` at 224, and the last of these again has its two halves checked separately.

Byte order needs separate care. `GetLE` is the natural way to read the words back, but if both `GetLE` and `StoreLE` were turned round together, they would still agree. For that reason I also look at the raw first byte. The length of a data head is 228, so its first byte must be 0xE4, and the length of a request is 36, so its first byte must be 0x24. Highest byte first would put 0 there. The word after the length is compared with the operation code, 203 for the frame sample and 101 for the request.

To run all this during compilation, the functions involved have to be `constexpr`. For `GetLE`, `StoreLE` and `Store32` that is only a matter of the keyword, since they do plain shifts and pointer steps, and `std::bit_cast` is already usable in constant expressions. The one obstacle is the `std::memcpy` at the end of `StoreHeader`, which cannot be evaluated at compile time. A plain loop over `appData` stores the same 128 bytes in the same order, so I use that instead.

`EncodeDataHead` and `EncodeDataRequest` cannot become `constexpr` themselves. They are declared without it in the header, and the data link and the simulator call them from other files. I therefore keep their bodies as `BuildDataHead` and `BuildDataRequest` in an unnamed namespace and let the public functions return what these give. Their signatures and results do not change, so the callers have nothing to adapt.

I considered two other ways. More unit tests with expected bytes would also find a moved field, but only when somebody runs them, while a `static_assert` speaks up in whichever build includes the mistake. Taking the expected positions from `offsetof` on the header record is tempting as well, because the record follows the order of the wire. It would tie the check to the layout in memory, however, so that reordering the record could mislead it. Plain numbers state the protocol on their own.

The check has a definite scope, and I want to be clear about it. It covers the building of messages, and the existing round trip continues to tie the decoding of the header to that building. The samples are small positive numbers, so the conversion of negative values in `Store32` is not exercised by them; that conversion stays as it is. Nothing is evaluated when the program runs, because the check functions are called only from the two assertions.

No new runtime test is strictly needed, because compiling successfully is already the proof that the layout holds. What the tests should still pin down is that the public functions give the same bytes as before: 232 for a data head starting with E4 00 00 00, and 40 for a request starting with 24 00 00 00. It is also worth swapping two fields by hand once, to see the matching assertion stop the build.

@@ -16,7 +16,7 @@
   for (int i = 0; i < bytes; ++i) buf.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::uint64_t GetLE(const std::uint8_t* p, int bytes) {
+constexpr std::uint64_t GetLE(const std::uint8_t* p, int bytes) {
   std::uint64_t v = 0;
   // The cast comes before the shift because a byte would otherwise be promoted only to int, too
   // narrow for shifts of 32 and more.
@@ -25,15 +25,17 @@
 }
 
 // Writes `v` as `bytes` little-endian bytes at `out`; returns the next position.
-std::uint8_t* StoreLE(std::uint8_t* out, std::uint64_t v, int bytes) {
+constexpr std::uint8_t* StoreLE(std::uint8_t* out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
   return out + bytes;
 }
 
-std::uint8_t* Store32(std::uint8_t* out, std::int32_t v) { return StoreLE(out, static_cast<std::uint32_t>(v), 4); }
+constexpr std::uint8_t* Store32(std::uint8_t* out, std::int32_t v) {
+  return StoreLE(out, static_cast<std::uint32_t>(v), 4);
+}
 
 // The 208 header bytes at `out`, in wire order.
-void StoreHeader(std::uint8_t* out, const zynpp_header_t& h) {
+constexpr void StoreHeader(std::uint8_t* out, const zynpp_header_t& h) {
   // Fields carry no tags, so this order must match Reader::Header exactly. The fields before
   // appData take 80 bytes and appData the other 128.
   out = Store32(out, h.dataType);
@@ -46,7 +48,8 @@
   out = StoreLE(out, std::bit_cast<std::uint32_t>(h.expFactor), 4);
   out = StoreLE(out, h.flags, 4);
   for (const std::int32_t v : {h.lost, h.appSize, h.counter0, h.bzero}) out = Store32(out, v);
-  std::memcpy(out, h.appData.data(), h.appData.size());
+  // A plain loop, because std::memcpy cannot run in the compile-time layout checks below.
+  for (const std::uint8_t b : h.appData) *out++ = b;
 }
 
 }  // namespace
@@ -164,7 +167,9 @@
   return ok_ ? h : zynpp_header_t{};
 }
 
-DataHeadBytes EncodeDataHead(const DataHead& head) {
+namespace {
+
+constexpr DataHeadBytes BuildDataHead(const DataHead& head) {
   DataHeadBytes out{};
   // The length follows the same rule as in Writer::Bytes: the total without its own 4 bytes.
   std::uint8_t* p = StoreLE(out.data(), kDataHeadSize - 4, 4);
@@ -181,7 +186,8 @@
 
 // Builds the message in a fixed array, without a Writer: length, op, types, six signed fields,
 // then count. The order is the wire layout, so a field moved here changes the message.
-std::array<std::uint8_t, kDataRequestSize> EncodeDataRequest(const zynpp_request_t& request, std::uint32_t count) {
+constexpr std::array<std::uint8_t, kDataRequestSize> BuildDataRequest(const zynpp_request_t& request,
+                                                                      std::uint32_t count) {
   std::array<std::uint8_t, kDataRequestSize> out{};
   std::uint8_t* p = StoreLE(out.data(), kDataRequestSize - 4, 4);
   p = StoreLE(p, static_cast<std::uint32_t>(Op::kDataRequest), 4);
@@ -190,6 +196,60 @@
     p = Store32(p, v);
   StoreLE(p, count, 4);
   return out;
+}
+
+// The layout checks build a sample message in which every field holds its own position, so a field
+// that moves is found where its value does not belong.
+
+// The length and op in front. The first byte is also looked at alone, because GetLE and StoreLE
+// would still agree if both changed their byte order.
+constexpr bool StartsWith(const std::uint8_t* message, std::size_t length, Op op) {
+  return message[0] == length && GetLE(message, 4) == length && GetLE(message + 4, 4) == static_cast<std::uint32_t>(op);
+}
+
+// True when each 32-bit word from `from` up to `to` holds its own position.
+constexpr bool WordsHoldPositions(const std::uint8_t* message, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; at += 4)
+    if (GetLE(message + at, 4) != at) return false;
+  return true;
+}
+
+constexpr bool DataHeadFitsLayout() {
+  // The 8-byte fields hold the positions of their two halves.
+  DataHead head{
+      .op = Op::kDataFrame,
+      .header = {.dataType = 8, .frameType = 12, .startX = 16, .startY = 20, .nx = 24, .ny = 28, .divisor = 32,
+                 .counter = 36, .setupId = 40, .error = 44, .nDet = 48, .availTypes = 52,
+                 .timeStamp = std::bit_cast<double>((std::uint64_t{60} << 32) | 56),
+                 .expFactor = std::bit_cast<float>(std::uint32_t{64}), .flags = 68, .lost = 72, .appSize = 76,
+                 .counter0 = 80, .bzero = 84},
+      .error = 216,
+      .answered = 220,
+      .bytes = (std::uint64_t{228} << 32) | 224};
+  auto& app = head.header.appData;
+  for (std::size_t i = 0; i < app.size(); ++i) app[i] = static_cast<std::uint8_t>(88 + i);
+  const DataHeadBytes out = BuildDataHead(head);
+  for (std::size_t at = 88; at < 216; ++at)
+    if (out[at] != at) return false;
+  return StartsWith(out.data(), kDataHeadSize - 4, Op::kDataFrame) && WordsHoldPositions(out.data(), 8, 88) &&
+         WordsHoldPositions(out.data(), 216, kDataHeadSize);
+}
+static_assert(DataHeadFitsLayout(), "a field of the data head has left its place on the wire");
+
+constexpr bool DataRequestFitsLayout() {
+  const zynpp_request_t request{.types = 8, .ack = 12, .retransmit = 16, .x = 20, .y = 24, .nx = 28, .ny = 32};
+  const auto out = BuildDataRequest(request, 36);
+  return StartsWith(out.data(), kDataRequestSize - 4, Op::kDataRequest) &&
+         WordsHoldPositions(out.data(), 8, kDataRequestSize);
+}
+static_assert(DataRequestFitsLayout(), "a field of the data request has left its place on the wire");
+
+}  // namespace
+
+DataHeadBytes EncodeDataHead(const DataHead& head) { return BuildDataHead(head); }
+
+std::array<std::uint8_t, kDataRequestSize> EncodeDataRequest(const zynpp_request_t& request, std::uint32_t count) {
+  return BuildDataRequest(request, count);
 }
 
 bool DecodeDataHead(const DataHeadBytes& bytes, DataHead& head) {
